When a user duplicates, moves, renames or deletes a section, or changes its repeat count, the section commands finish without a word on the status line. After a delete the editor also jumps to a neighbouring section unannounced, and an out-of-range repeat count is corrected silently. Each of these five commands should end with a plain status message saying what happened: which section, its new place or name, the section now being edited, or the repeat count actually stored. Unnamed sections should be called by their place, as in the rename dialog. Refused or no-effect requests and the project loaders' rename must not announce success.

The commands that change sections all end in much the same way. They install the altered project with setProject, bring the selection and the views into line, and in most cases push a history snapshot. After that they return. None of these endings calls status, so the only sign of success is whatever the refreshed section strip happens to show.

That is thin feedback in at least two cases. deleteSection sets activeSectionIndex to std::min (section, n - 2), so the editor moves to a neighbour of the deleted section even if the user was working on some other one. setSectionRepeat clamps the count to 1..8, so a request for 12 stores 8 and the caller is not told. Moves and duplicates matter less, but in a long song the new place of a section is still worth stating.

The means are already in the class. status takes a text and a StatusKind, and plain is the kind for something that is not a refusal. I therefore need no new hook in Session and no change to the header. The work is to form the right text at the right moment and show it as the last step of each command.

The moment matters because each command gives its project away with std::move. After setProject the local copy must not be read any more, so the text has to be built before that call and kept in a local string. I could ask the engine for the project again at the end, but that makes another copy of the whole song for one line of text. The callbacks that run in between could also have altered what it says.

Showing the text last is deliberate as well. refreshViews and the slot selection go through editor callbacks, and some of those probably write to the status line themselves. If the message came earlier, such a callback could replace it. The comment in moveSection that says the snapshot is pushed last would become false, so I reword it to say that the snapshot follows the view refresh, which is the point that counts.

Names need one rule. showRenameSectionDialog already trims the stored name and falls back to "Section " plus the place counted from one. The messages need exactly this, so I move it into a small function, shownName, and let the dialog use it too. The dialog's result does not change: an unnamed section at index 2 is still offered as "Section 3". Its asked value keeps reading the stored name, because the later comparison depends on that and not on the fallback.

The fallback depends on the index, so it must be computed at the correct time. For a move I take the name before the section leaves its old position, because that is the name the user knew when dragging it. For a delete I take the name before the erase for the same reason. The name of the section that becomes active is taken after the erase, when its index is already the new one. In a duplicate the source keeps its index, so the name can be read once the copy has been inserted.

Take a song of four sections where index 1 is named "Chorus", and duplicate it. Under the present lines the copy goes to index 2, becomes active, the views refresh, and no text appears. Under the new lines the project is the same, and the command ends with "Status: Duplicated Chorus; now editing the copy, section 3 of 5". The total is 5 because the text is built after the insertion.

Now take four sections where index 3 is "Outro" and index 2 is "Bridge", and delete "Outro". Here n is 4, so the active index becomes std::min (3, 2), which is 2. Today the editor simply shows "Bridge". With the change the status reads "Status: Deleted Outro; now editing Bridge (3 of 3)". I include the place because two unnamed neighbours would otherwise give the puzzling pair "Section 2" deleted and "Section 2" edited.

For repeats, the text reads the count back from the project after the clamp instead of using the argument. A request for 12 on "Chorus" gives "Status: Chorus plays 8 times", and a request for 0 gives "Status: Chorus plays once". I considered the limit kind for a corrected count, but the request is carried out in an adjusted form and not refused, so plain fits better. Setting the count a section already has yields the same sentence, which is still true.

Renaming has one awkward case, which is confirming the dialog without changing the text. "Renamed Chorus to Chorus" reads like a fault, so equal names give "Status: Chorus keeps its name". The comparison uses the shown name. If an unnamed section at index 1 is given the literal name "Section 2", and the name rule accepts it, the stored name changes but the user sees the same words, so that message is still the right one. Whether an edit is opened or a snapshot pushed stays as it is in this case.

Requests that do nothing should not claim success. Each message is formed next to the change itself and shown at the very end, so any earlier return leaves it out. renameActiveSection also stays silent. It serves the project loaders, and a message about a renamed section would be noise while a project is being opened.

The callers need no adjustment, since the signatures stay the same and the strip's callbacks only forward to these commands. The confirmed delete question reaches deleteSection too, so it gets the message without extra work. A caller that records status texts will see one more entry per successful command, and that is the intended difference. If showStatus is empty, the text is built and probably just dropped, as the class promises for hooks left empty.

Tests should pin down the exact text and the plain kind for each of the five commands, and that the message comes after the view refresh and the snapshot. The cases worth having are a move of an unnamed section, where the old place names it, a delete of the last section in the list, a repeat count of 12 and of 0, and a rename to the same name. A blank name and a move back to the same place should record no success message. It is also worth checking that the rename dialog still offers "Section 3" for an unnamed section at index 2, since it now shares the naming rule.

@@ -45,6 +45,61 @@
             return index + 1;
         return index;
     }
+
+    /** The name the user knows a section by: its own, or its place counted from one when it
+        has none, so an unnamed section at index 2 is "Section 3". */
+    juce::String shownName (const SongMode::SectionedProject& project, int index)
+    {
+        const auto name = project.sections[(size_t) index].name.trim();
+        if (name.isEmpty())
+            return "Section " + juce::String (index + 1);
+        return name;
+    }
+
+    /** "3 of 5" for index 2 in a song of five sections. */
+    juce::String placeText (const SongMode::SectionedProject& project, int index)
+    {
+        return juce::String (index + 1) + " of " + juce::String ((int) project.sections.size());
+    }
+
+    // The status texts of finished changes. Each is built before the project is handed to
+    // setProject and shown as the command's last step, so no view refresh can replace it.
+
+    /** project already holds the copy right behind its source. */
+    juce::String duplicatedText (const SongMode::SectionedProject& project, int source)
+    {
+        return "Status: Duplicated " + shownName (project, source) + "; now editing the copy, section "
+               + placeText (project, source + 1);
+    }
+
+    /** project still has its old order, so an unnamed section goes by the place it leaves. */
+    juce::String movedText (const SongMode::SectionedProject& project, int from, int destination)
+    {
+        return "Status: Moved " + shownName (project, from) + " to " + placeText (project, destination);
+    }
+
+    juce::String renamedText (const juce::String& before, const juce::String& after)
+    {
+        if (before == after)
+            return "Status: " + after + " keeps its name";
+        return "Status: Renamed " + before + " to " + after;
+    }
+
+    /** project no longer holds the deleted section, and its active index is the new one. */
+    juce::String deletedText (const juce::String& deleted, const SongMode::SectionedProject& project)
+    {
+        const int active = project.activeSectionIndex;
+        return "Status: Deleted " + deleted + "; now editing " + shownName (project, active)
+               + " (" + placeText (project, active) + ")";
+    }
+
+    /** Reads the stored count, which may differ from the one asked for. */
+    juce::String repeatText (const SongMode::SectionedProject& project, int section)
+    {
+        const int count = project.sections[(size_t) section].repeatCount;
+        const auto times = count == 1 ? juce::String ("once") : juce::String (count) + " times";
+        return "Status: " + shownName (project, section) + " plays " + times;
+    }
 }
 
 SectionCommands::SectionCommands (KadroAudioProcessor& p, Session s)
@@ -204,10 +259,12 @@
     // copy at 2 and moves the former 2 to 3.
     project.sections.insert (project.sections.begin() + section + 1, std::move (copy));
     project.activeSectionIndex = section + 1;
+    const auto message = duplicatedText (project, section);
     engine.setProject (std::move (project));
 
     selectFirstSlotOfActive (true, true);
     refreshViews();
+    status (message, StatusKind::plain);
 }
 
 void SectionCommands::moveSection (int from, int to)
@@ -246,6 +303,8 @@
     // Read before the list is reordered, so the same section stays active at its new place: if 0
     // moves to 2, an active 2 becomes 1.
     const int active = activeSectionIndexOf (project);
+    // Built before the section is taken out, which would leave an empty name behind.
+    const auto message = movedText (project, from, destination);
     auto moved = std::move (project.sections[(size_t) from]);
     project.sections.erase (project.sections.begin() + from);
     project.sections.insert (project.sections.begin() + destination, std::move (moved));
@@ -262,8 +321,9 @@
     setActiveSectionName();
     processor.requestPatternReload();
     refreshViews();
-    // Pushed last, so the snapshot holds the finished move.
+    // Pushed after the views are refreshed, so the snapshot holds the finished move.
     pushHistorySnapshot();
+    status (message, StatusKind::plain);
 }
 
 void SectionCommands::showRenameSectionDialog (int section)
@@ -275,11 +335,8 @@
     if (! isValid (project, section))
         return;
 
-    // An unnamed section is offered under its place counted from one, so index 2 shows "Section
-    // 3".
-    auto current = project.sections[(size_t) section].name.trim();
-    if (current.isEmpty())
-        current = "Section " + juce::String (section + 1);
+    // An unnamed section is offered under its place, the same name the status line gives it.
+    const auto current = shownName (project, section);
 
     // the answer comes later: it renames the section only while it still has this name
     // at this place (an undo, a move or an assistant edit meanwhile make it do nothing)
@@ -315,6 +372,8 @@
     if (! isValid (project, section))
         return;
 
+    // The old name is read before it is overwritten.
+    const auto message = renamedText (shownName (project, section), name);
     project.sections[(size_t) section].name = name;
     engine.setProject (std::move (project));
 
@@ -323,6 +382,7 @@
 
     refreshViews();
     pushHistorySnapshot();
+    status (message, StatusKind::plain);
 }
 
 void SectionCommands::renameActiveSection (const juce::String& text)
@@ -400,16 +460,20 @@
     call (session.beginProjectEdit);
     call (session.clearPendingSlotEdits);
 
+    const auto deleted = shownName (project, section);
     project.sections.erase (project.sections.begin() + section);
     // n still counts the deleted section, so n - 2 is the new last index. Of four sections,
     // deleting 1 activates the one that followed it, now at 1; deleting 3 activates 2.
     project.activeSectionIndex = std::min (section, n - 2);
+    // The editor may leave the section it showed, so the text names the one it shows now.
+    const auto message = deletedText (deleted, project);
     engine.setProject (std::move (project));
 
     // The history is not reset here, so the deletion joins it as the snapshot pushed below.
     selectFirstSlotOfActive (true, false);
     refreshViews();
     pushHistorySnapshot();
+    status (message, StatusKind::plain);
 }
 
 void SectionCommands::setSectionRepeat (int section, int count)
@@ -424,7 +488,10 @@
     auto project = engine.getProject();
     // Out-of-range counts are pulled to the nearest limit: 0 becomes 1 and 12 becomes 8.
     project.sections[(size_t) section].repeatCount = std::clamp (count, 1, 8);
+    // Built after the clamp, so the user reads the count that is stored.
+    const auto message = repeatText (project, section);
     engine.setProject (std::move (project));
     refreshViews();
     pushHistorySnapshot();
-}
+    status (message, StatusKind::plain);
+}
